The structure tests compare very little of a report tree after it comes back from a screen's edit items: its name, its owner and a statement count. Lost statement texts, or page and Group statements that end up in the wrong list, would go unnoticed. Please make these tests compare the content and order of whole trees after a save and load, after nodes are removed or moved, after a node is copied to another screen, and after a bordered screen loads. Page header and trailer lists and Group header and trailer lists should be covered as well.

The central test here saves a tree, copies the raw edit items to a second screen and loads the structure there. On the loaded tree it checks the name "orders" and the owner, and then walks the statements of the Detail only to count them. A count says nothing about the text of a statement, its action or its position. A loader that returned forty statements with empty texts, or in reverse order, would satisfy it.

The second weakness is the tree itself. `report_named` builds one Report, one Format, one Detail and a run of print statements, so the page header, page trailer and Group lists stay empty unless a test fills them by hand. The round trip fills none of them. A stream that turned a page header into a page trailer would therefore pass unnoticed.

The removal and move tests do build some of these lists themselves, but they compare node pointers within the list being changed. That is right for the links, and those checks should stay. It does not show that the rest of the tree is untouched, and it does not show that the changed tree is what a later save stores.

I want one description of a tree that any test can compare. `outline` turns a tree into lines of text, one for each node, indented by depth. Each line names the list that holds the node, the node's kind, the action or Detail kind where there is one, and the name or statement text. Two vectors of strings compare with `EXPECT_EQ`, and a failure prints readable lines instead of addresses.

The alternative is a recursive comparison of two trees. It would need both trees alive at once, which does not suit the bordered-screen test, because that one frees the stored tree before it loads. It would also give a bare yes or no unless it carried its own reporting. A description taken beforehand avoids both problems, and I can also compare it with literal lines.

I deliberately leave some fields out of the description. `sm_rw_structure_fixup` sets statement list positions, among other things, so comparing every integer of a statement could report a difference that is only bookkeeping. The outline reads integer 0 of Details and statements, which the tests set themselves, and text attribute 0 of statements. It treats a null name and an empty name alike, since both mean that there is nothing to show.

The links that the outline cannot express need their own checks. The header documents `first_fetching` and the Group's `owner` as set after loading, so the new round-trip test checks both on the loaded tree. It also follows `prev_group` along the Groups, because a list can read correctly forwards while its back links are wrong.

For the richer tree I add `full_report`, which starts from `report_named` and adds two page header statements, one page trailer statement and three Groups. Each Group has one header statement and two trailer statements, and every text names its place, for example `g1sum0`. Besides the statements of the Detail that makes 18 nodes: three for Report, Format and Detail, three page statements and four for each Group. With distinct texts, a statement that lands in the wrong place shows up at once.

Take a loader that puts the page header statements into the page trailer list. Under the present lines the saved tree has neither list, so the name, the owner and the count of 40 all agree and the test passes. Under the new lines the saved tree gives `page_header statement 20 top0`, the loaded one gives `page_trailer statement 20 top0`, and the comparison fails on that line.

The stream is stored in pieces of 252 bytes, so one tree size exercises only one set of cuts. The new test runs with 0 to 12 statements in the Detail, which gives streams of different lengths, and it includes a Detail with no statements of its own. The forty-statement case stays where it is and now uses the full tree, so the multi-piece check is kept. I compare the tree after the save too, because the save keeps the very tree it is given.

In the removal test the tree grows, so the visit count has to change with it. Today two statements, three Groups and two trailer statements leave 7 nodes after the removals. With the full tree I also remove the first page header statement and the only page trailer statement. That leaves 12 nodes, and I write those 12 lines out literally. This pins the outline itself, so a mistake in it cannot hide by affecting both sides of a comparison equally.

The same test then saves what is left, loads it on another screen and expects the same 12 lines. The node copy gets a fuller check as well: the copied Group now has header and trailer statements, and its outline must equal that of the source Group without its siblings. For that, `outline` takes an optional end node at which the top-level list stops. In the move test I add the page trailer and Group header answers of `sm_rw_node_list_of`, and move the heads of a page header list and a Group trailer list, since the list head has to follow there just as it does in the Detail.

The bordered test needs only two more lines, one that takes the outline before the store and one that compares it after the load. It is worth having because `sm_rw_structure_store` is a different entry point from the save, and because the load there also shifts the screen's contents. The tree should come through that unchanged whichever way the contents move.

A few helpers change place or shape as a result. `chain` has to stand before the first test that uses it, so it joins the other helpers at the top, and `group_list` gives way to `full_report`, which makes the three linked Groups itself. Building statements moves into `statement_list`, which `report_named` uses too, so its texts are still area0, area1 and so on. `load_items` carries the copying of raw items that the first test does inline today. No existing pointer check is dropped. The one number that differs is the visit count, because the tree under it is larger.

@@ -4,7 +4,8 @@
  * hand, pass it to sm_rw_structure_save, which makes it the screen's own, and end with
  * sm_rw_structure_free, which releases it. Keyed records, cell size, the compatibility flag and
  * the shift of bordered screens belong to the same objects, and some of them react to
- * sm_rw_event_hook or to a load.
+ * sm_rw_event_hook or to a load. Whole trees are compared as outlines, one line of text for each
+ * node, so that a check covers the lists, the order and the texts and not only a count.
  */
 #include <string>
 #include <vector>
@@ -33,6 +34,65 @@
     return types;
 }
 
+std::vector<RW_NODE *> chain(RW_NODE *first)
+{
+    std::vector<RW_NODE *> v;
+    for (; first; first = first->next)
+        v.push_back(first);
+    return v;
+}
+
+// Appends the lines of the nodes from first up to, but without, end, each followed by the lines of
+// the lists below it.
+void outline_list(const char *list, const RW_NODE *first, const RW_NODE *end, size_t depth,
+                  std::vector<std::string> *lines)
+{
+    static const char *const kinds[] = {"none", "report", "format", "detail", "group", "statement", "name"};
+    for (const RW_NODE *n = first; n != end; n = n->next) {
+        std::string line = std::string(2 * depth, ' ') + list + " " + kinds[n->type];
+        if (n->type == RW_NODE_DETAIL || n->type == RW_NODE_STATEMENT)
+            line += " " + std::to_string(n->ints[0]);
+        const char *label = n->type == RW_NODE_STATEMENT
+                                ? sm_rw_attr_str(n, RW_ATTR(RW_NODE_STATEMENT, RW_ATTR_TEXT, 0))
+                                : n->name;
+        if (label && *label)
+            line += std::string(" ") + label;
+        lines->push_back(line);
+        outline_list("formats", n->formats, nullptr, depth + 1, lines);
+        outline_list("page_header", n->page_header, nullptr, depth + 1, lines);
+        outline_list("page_trailer", n->page_trailer, nullptr, depth + 1, lines);
+        outline_list("details", n->details, nullptr, depth + 1, lines);
+        outline_list("statements", n->statements, nullptr, depth + 1, lines);
+        outline_list("groups", n->groups, nullptr, depth + 1, lines);
+        outline_list("group_header", n->group_header, nullptr, depth + 1, lines);
+        outline_list("group_trailer", n->group_trailer, nullptr, depth + 1, lines);
+    }
+}
+
+// Describes a tree for comparing: the list that holds each node, its kind, integer 0 of Details
+// and statements, and its name or, for a statement, its text. Other integers are left out, as a
+// load may set some of them itself.
+std::vector<std::string> outline(const RW_NODE *first, const RW_NODE *end = nullptr)
+{
+    std::vector<std::string> lines;
+    outline_list("root", first, end, 0, &lines);
+    return lines;
+}
+
+// Makes a list of print statements; their texts are the given one followed by 0, 1 and so on.
+RW_NODE *statement_list(const std::string &text, int count)
+{
+    RW_NODE *first = nullptr, **tail = &first;
+    for (int i = 0; i < count; ++i) {
+        RW_NODE *s = sm_rw_node_new(RW_NODE_STATEMENT);
+        s->ints[0] = RW_ACT_PRINT;
+        sm_rw_attr_set_str(s, RW_ATTR(RW_NODE_STATEMENT, RW_ATTR_TEXT, 0), (text + std::to_string(i)).c_str());
+        *tail = s;
+        tail = &s->next;
+    }
+    return first;
+}
+
 // Builds a Report with one Format, one fetching Detail and the given number of print statements,
 // whose texts are area0, area1 and so on. The caller owns the tree until a save hands it to a
 // screen.
@@ -45,15 +105,41 @@
     RW_NODE *d = sm_rw_node_new(RW_NODE_DETAIL);
     d->ints[0] = RW_DETAIL_FETCHES;
     f->details = d;
-    RW_NODE **tail = &d->statements;
-    for (int i = 0; i < statements; ++i) {
-        RW_NODE *s = sm_rw_node_new(RW_NODE_STATEMENT);
-        s->ints[0] = RW_ACT_PRINT;
-        sm_rw_attr_set_str(s, RW_ATTR(RW_NODE_STATEMENT, RW_ATTR_TEXT, 0), ("area" + std::to_string(i)).c_str());
-        *tail = s;
-        tail = &s->next;
-    }
+    d->statements = statement_list("area", statements);
     return r;
+}
+
+// The tree of report_named with two page header statements, one page trailer statement and the
+// Groups g0 to g2, each with one header statement and two trailer statements.
+RW_NODE *full_report(const char *name, int statements)
+{
+    RW_NODE *r = report_named(name, statements);
+    RW_NODE *f = r->formats;
+    f->page_header = statement_list("top", 2);
+    f->page_trailer = statement_list("bottom", 1);
+    RW_NODE *previous = nullptr, **tail = &f->details->groups;
+    for (const char *group : {"g0", "g1", "g2"}) {
+        RW_NODE *g = sm_rw_node_new(RW_NODE_GROUP);
+        g->name = sm_rw_strdup(group);
+        g->group_header = statement_list(std::string(group) + "head", 1);
+        g->group_trailer = statement_list(std::string(group) + "sum", 2);
+        // Groups are linked both ways, so removing or moving one has to mend next and prev_group
+        // alike.
+        g->prev_group = previous;
+        previous = g;
+        *tail = g;
+        tail = &g->next;
+    }
+    return r;
+}
+
+// Loads a structure from another screen's items. The screen gets the raw bytes alone, so whatever
+// the load finds there comes from the items and not from the tree in memory.
+void load_items(SCREEN_REC *to, SCREEN_REC *from)
+{
+    const edit_item *list = edits_list_find(&from->h.extensions);
+    edit_list_set(&to->h.extensions, list, edits_list_size(list));
+    sm_rw_structure_load(to);
 }
 
 TEST_F(RwScreens, SaveAndLoadThroughTheEditList)
@@ -61,7 +147,7 @@
     ScreenBuilder a;
     a.edit(a.screen(), 9, "help");
     sm_rw_inclusion_add(a.screen(), "head.scr");
-    RW_NODE *tree = report_named("orders", 40);
+    RW_NODE *tree = full_report("orders", 40);
     ASSERT_EQ(sm_rw_structure_save(a.screen(), tree), 0);
     std::vector<int> types = item_types(a.screen());
     // Forty statements take more than one 252-byte piece, so the list holds the help item, at
@@ -79,15 +165,12 @@
     EXPECT_EQ(item_types(a.screen()), types);
 
     ScreenBuilder b;
-    const edit_item *list = edits_list_find(&a.screen()->h.extensions);
-    // Screen b gets the raw bytes alone, so whatever the load finds there comes from the items and
-    // not from the tree in memory.
-    edit_list_set(&b.screen()->h.extensions, list, edits_list_size(list));
-    sm_rw_structure_load(b.screen());
+    load_items(b.screen(), a.screen());
     RW_NODE *back = sm_rw_structure_get(b.screen());
     ASSERT_NE(back, nullptr);
     EXPECT_STREQ(back->name, "orders");
     EXPECT_EQ(back->header.owner, b.screen());
+    EXPECT_EQ(outline(back), outline(tree));
     int n = 0;
     for (RW_NODE *s = back->formats->details->statements; s; s = s->next)
         ++n;
@@ -106,6 +189,36 @@
     EXPECT_EQ(edit_find(&b.screen()->h.extensions, RW_EDIT_STRUCTURE), nullptr);
 }
 
+TEST_F(RwScreens, LoadedTreesMatchTheSavedOnes)
+{
+    // Streams of different lengths, so that the 252-byte pieces do not always cut at the same
+    // place.
+    for (int statements = 0; statements <= 12; ++statements) {
+        ScreenBuilder a, b;
+        RW_NODE *tree = full_report("orders", statements);
+        const std::vector<std::string> lines = outline(tree);
+        // Report, Format, Detail, three page statements and four nodes for each Group, besides
+        // the statements of the Detail.
+        ASSERT_EQ(lines.size(), 18u + statements);
+        ASSERT_EQ(sm_rw_structure_save(a.screen(), tree), 0);
+        EXPECT_EQ(outline(tree), lines);
+        load_items(b.screen(), a.screen());
+        RW_NODE *back = sm_rw_structure_get(b.screen());
+        ASSERT_EQ(outline(back), lines) << statements;
+        /* the links a load sets, which the outline does not show */
+        RW_NODE *detail = back->formats->details;
+        EXPECT_EQ(back->formats->first_fetching, detail);
+        RW_NODE *previous = nullptr;
+        for (RW_NODE *g : chain(detail->groups)) {
+            EXPECT_EQ(g->owner, detail);
+            EXPECT_EQ(g->prev_group, previous);
+            previous = g;
+        }
+        sm_rw_structure_free(a.screen());
+        sm_rw_structure_free(b.screen());
+    }
+}
+
 TEST_F(RwScreens, CorruptItemsLoadNothing)
 {
     ScreenBuilder a;
@@ -120,20 +233,11 @@
 TEST_F(RwScreens, RemovingNodesRelinksTheirLists)
 {
     ScreenBuilder a;
-    RW_NODE *tree = report_named("r", 2);
-    RW_NODE *detail = tree->formats->details;
-    RW_NODE *groups[3];
-    for (int i = 0; i < 3; ++i) {
-        groups[i] = sm_rw_node_new(RW_NODE_GROUP);
-        // Groups are linked both ways, so taking one out has to mend next and prev_group alike.
-        groups[i]->prev_group = i ? groups[i - 1] : nullptr;
-        if (i)
-            groups[i - 1]->next = groups[i];
-    }
-    detail->groups = groups[0];
-    RW_NODE *t1 = sm_rw_node_new(RW_NODE_STATEMENT), *t2 = sm_rw_node_new(RW_NODE_STATEMENT);
-    t1->next = t2;
-    groups[2]->group_trailer = t1;
+    RW_NODE *tree = full_report("r", 2);
+    RW_NODE *format = tree->formats, *detail = format->details;
+    std::vector<RW_NODE *> groups = chain(detail->groups);
+    ASSERT_EQ(groups.size(), 3u);
+    RW_NODE *t1 = groups[2]->group_trailer, *t2 = t1->next;
     ASSERT_EQ(sm_rw_structure_save(a.screen(), tree), 0);
     /* the first statement of a trailer list: the head moves on */
     EXPECT_EQ(sm_rw_node_remove(t1), 0);
@@ -146,14 +250,42 @@
     RW_NODE *second = detail->statements->next;
     EXPECT_EQ(sm_rw_node_remove(detail->statements), 0);
     EXPECT_EQ(detail->statements, second);
+    /* the first of two page header statements, and the only page trailer statement */
+    RW_NODE *second_header = format->page_header->next;
+    EXPECT_EQ(sm_rw_node_remove(format->page_header), 0);
+    EXPECT_EQ(format->page_header, second_header);
+    EXPECT_EQ(sm_rw_node_remove(format->page_trailer), 0);
+    EXPECT_EQ(format->page_trailer, nullptr);
+    /* nothing else is gone or out of order */
+    const std::vector<std::string> rest = {
+        "root report r",
+        "  formats format",
+        "    page_header statement 20 top1",
+        "    details detail 4",
+        "      statements statement 20 area1",
+        "      groups group g0",
+        "        group_header statement 20 g0head0",
+        "        group_trailer statement 20 g0sum0",
+        "        group_trailer statement 20 g0sum1",
+        "      groups group g2",
+        "        group_header statement 20 g2head0",
+        "        group_trailer statement 20 g2sum1",
+    };
+    EXPECT_EQ(outline(tree), rest);
     int visited = 0;
     EXPECT_EQ(sm_rw_node_visit(a.screen(), [](int kind, RW_NODE *, void *n) {
         EXPECT_EQ(kind, RW_OBJ_NODE);
         ++*static_cast<int *>(n);
         return 0;
     }, &visited), 0);
-    /* Report, Format, Detail, one statement, two Groups, one trailer statement */
-    EXPECT_EQ(visited, 7);
+    /* one visit for each of the lines above */
+    EXPECT_EQ(visited, 12);
+    /* a save stores the tree as the removals left it */
+    ASSERT_EQ(sm_rw_structure_save(a.screen(), tree), 0);
+    ScreenBuilder c;
+    load_items(c.screen(), a.screen());
+    EXPECT_EQ(outline(sm_rw_structure_get(c.screen())), rest);
+    sm_rw_structure_free(c.screen());
     /* the copy of one node holds its subtree but not its siblings */
     ScreenBuilder b;
     // The copy becomes the structure of screen b, which then owns it; freeing a and b below
@@ -161,6 +293,7 @@
     RW_NODE *copy = sm_rw_node_copy_to_screen(b.screen(), groups[0]);
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->next, nullptr);
+    EXPECT_EQ(outline(copy), outline(groups[0], groups[0]->next));
     EXPECT_EQ(sm_rw_structure_get(b.screen()), copy);
     sm_rw_structure_free(a.screen());
     sm_rw_structure_free(b.screen());
@@ -194,42 +327,15 @@
 
 } // namespace
 
-namespace {
-
-std::vector<RW_NODE *> chain(RW_NODE *first)
-{
-    std::vector<RW_NODE *> v;
-    for (; first; first = first->next)
-        v.push_back(first);
-    return v;
-}
-
-// Makes three linked Groups named g0 to g2 and returns the first. The caller's array keeps each
-// one reachable after the list is reordered.
-RW_NODE *group_list(RW_NODE *groups[3])
-{
-    for (int i = 0; i < 3; ++i) {
-        groups[i] = sm_rw_node_new(RW_NODE_GROUP);
-        groups[i]->name = sm_rw_strdup(("g" + std::to_string(i)).c_str());
-        groups[i]->prev_group = i ? groups[i - 1] : nullptr;
-        if (i)
-            groups[i - 1]->next = groups[i];
-    }
-    return groups[0];
-}
-
-} // namespace
-
 TEST_F(RwScreens, MovingNodesDownAndFindingTheirLists)
 {
     ScreenBuilder a;
-    RW_NODE *tree = report_named("r", 3);
+    RW_NODE *tree = full_report("r", 3);
     RW_NODE *format = tree->formats, *detail = format->details;
-    RW_NODE *groups[3];
-    detail->groups = group_list(groups);
-    RW_NODE *header = sm_rw_node_new(RW_NODE_STATEMENT), *trailer = sm_rw_node_new(RW_NODE_STATEMENT);
-    format->page_header = header;
-    groups[1]->group_trailer = trailer;
+    // Keeps each Group reachable by its first position after the list is reordered.
+    std::vector<RW_NODE *> groups = chain(detail->groups);
+    ASSERT_EQ(groups.size(), 3u);
+    RW_NODE *header = format->page_header, *trailer = groups[1]->group_trailer;
     ASSERT_EQ(sm_rw_structure_save(a.screen(), tree), 0);
 
     /* the head of a list moves: the list head follows */
@@ -251,7 +357,23 @@
     EXPECT_EQ(sm_rw_node_list_of(s[2]), RW_LIST_STATEMENTS);
     EXPECT_EQ(sm_rw_node_list_of(header), RW_LIST_PAGE_HEADER);
     EXPECT_EQ(sm_rw_node_list_of(trailer), RW_LIST_GROUP_TRAILER);
+    EXPECT_EQ(sm_rw_node_list_of(format->page_trailer), RW_LIST_PAGE_TRAILER);
+    EXPECT_EQ(sm_rw_node_list_of(groups[1]->group_header), RW_LIST_GROUP_HEADER);
     EXPECT_EQ(sm_rw_node_list_of(format), -1);
+
+    /* the heads of page and Group lists follow a move as well */
+    RW_NODE *next_header = header->next, *next_trailer = trailer->next;
+    EXPECT_EQ(sm_rw_node_move_down(header), 0);
+    EXPECT_EQ(chain(format->page_header), (std::vector<RW_NODE *>{next_header, header}));
+    EXPECT_EQ(sm_rw_node_move_down(trailer), 0);
+    EXPECT_EQ(chain(groups[1]->group_trailer), (std::vector<RW_NODE *>{next_trailer, trailer}));
+
+    /* a save stores the new order */
+    ASSERT_EQ(sm_rw_structure_save(a.screen(), tree), 0);
+    ScreenBuilder b;
+    load_items(b.screen(), a.screen());
+    EXPECT_EQ(outline(sm_rw_structure_get(b.screen())), outline(tree));
+    sm_rw_structure_free(b.screen());
     sm_rw_structure_free(a.screen());
 }
 
@@ -407,11 +529,13 @@
         // BX_LAYOUT does not block the move as a region there does.
         marker->box_flags |= BX_LAYOUT;
         RW_NODE *stored = report_named("r", 1);
+        const std::vector<std::string> lines = outline(stored);
         // The store writes the items without taking the tree, so stored is freed here and the load
         // builds a new one from the items.
         ASSERT_EQ(sm_rw_structure_store(a.screen(), stored), 0);
         sm_rw_tree_free(&stored);
         sm_rw_structure_load(a.screen());
+        EXPECT_EQ(outline(sm_rw_structure_get(a.screen())), lines);
         EXPECT_EQ(a.screen()->border_style, 0);
         EXPECT_EQ(w->elements[0].row, c.widget_row) << c.region_row << "," << c.region_column;
         EXPECT_EQ(w->elements[0].column, c.widget_column) << c.region_row << "," << c.region_column;
